The reply fuzz target decodes exactly one reply per input, always into a table that has just been put back to its parsed state. Decoding a reply over the field values that an earlier reply left behind is therefore outside its reach, although a table that outlives one reply is where stale lengths and values would do harm. Let one input carry a short run of replies, up to four, decoded in order into the same table, each with its own parsing mode. Inputs whose second byte is below 7 must keep today's meaning; other inputs may be read differently.

Today the target takes its first byte to choose a parsed table and its second byte to choose a mode, and it hands everything from the third byte on to LoadReply as one reply. Restore runs before that, so DecodeReply always meets the table as a fresh parse leaves it. The table that a decode leaves behind is dumped once and is then overwritten by Restore for the next input. No input can therefore make the decoder work on a table that already holds decoded values.

That state matters because PacketTemplate lives inside the engine, and nothing in the interface of TemplateEngine forces a parse between two calls of DecodeReply. Each FieldEntry carries a value, a length and a kind, and a first reply can probably alter at least the value. If the decoder ever trusts something that it wrote earlier, only a second reply on the same table shows it. The catalogue has templates whose names say that they poll, so repeated replies of one kind are a natural thing to feed in, although I still have to check whether the device code parses again before each poll.

The second byte has room for this. It is reduced modulo the seven entries of kModes, so its quotient by 7 is thrown away today. I take that quotient modulo 4 as the number of replies after the first. A second byte of 0 to 6 gives quotient 0, hence no further reply, and such an input keeps its table, its mode and its reply bytes. The same holds for 28 to 34 and for every other value whose quotient is a multiple of 4. The remaining values now announce further replies, so a saved input with such a byte is read differently. That is acceptable for a fuzz corpus, because every byte string is still a valid input.

The replies also need boundaries. Cutting the bytes into equal parts would be simpler, but the fuzzer could then not lengthen one reply without moving all the others. A single length byte would stop at 255, which is less than kMaxFieldLength, so a reply before the last could never fill the widest field. I therefore put three bytes in front of each reply except the last: two for its length, high byte first, and one for the mode of the reply that comes after it. The last reply has no length and takes whatever remains.

The length is reduced modulo the number of remaining bytes plus one, and not clamped to that number. With clamping, most random two-byte lengths would swallow a short input whole and leave the later replies empty. The modulo spreads the cut over all positions, including an empty reply and one that takes everything, and it can never reach past the input. It also matches how this target already turns arbitrary bytes into choices.

Take the input 0, 8, 0, 2, 4, 0xAA, 0xBB, 0xCC. The present lines choose table 0 and mode 0xA3, since 8 modulo 7 is 1, and they decode the six bytes 0, 2, 4, 0xAA, 0xBB, 0xCC as one reply. Under the new lines, 8 divided by 7 is 1, so one further reply follows. The length is 2, three bytes remain after the header, and 2 modulo 4 is 2. The first reply is 0xAA, 0xBB in mode 0xA3, and the second is 0xCC in mode 0xB4, because the header's third byte is 4. With 1 as the second byte, both versions decode those same six bytes once in mode 0xA3.

An input may promise more replies than it has bytes for. When fewer than three bytes remain, the splitting stops, and those bytes become the last reply in the mode already chosen. There is thus always at least one reply. An input of exactly two bytes still produces one empty reply, as it does now, and the check for fewer than two bytes stays in front.

Restore must remain outside the loop, because calling it between replies would bring back the very limitation that I want to remove. I say so in its comment. LoadReply does run for each reply, and its contract is that everything past the given bytes reads as zero, so only the table and the engine's other state carry over, not leftover packet bytes. DumpFields also runs after each decode, so that intermediate tables are walked as well as the final one. A limit of four replies keeps the cost of one input small.

I add no assertion about decoded values, since this target looks for crashes and out-of-bounds accesses. What the corpus should pin down is one input with a second byte below 7, one with two full replies in different modes, one whose first reply is empty, and one that announces three further replies but ends within the first header.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a reply: decoded with each template of the catalogue (or one that holds every
 // opcode) and each parsing mode, without a crash or an out-of-bounds access.
+// Byte 0 picks the template. Byte 1 picks the mode of the first reply (modulo the modes) and, by
+// its quotient, how many replies follow it into the same table. Each reply but the last has a
+// header: its length (two bytes, high byte first) and the mode of the reply after it.
 #include "engine/TemplateEngine.h"
 
 #include <array>
@@ -27,6 +30,21 @@
     "P;7;a;b=c;0;0;pad\r\nBig;259;a;b=c;300;x;TC2S\r\nK;192;a;b=c;0;0;TGDHSKey\r\n";
 
 constexpr std::array<int, 7> kModes = {0xA1, 0xA3, 0xA5, 0xA8, 0xB4, 0xA2, 0};
+
+// The most replies one input holds, and the bytes in front of each reply but the last.
+constexpr size_t kMaxReplies = 4;
+constexpr size_t kReplyHeaderSize = 3;
+
+struct Reply
+{
+    int mode = 0;
+    std::span<const uint8_t> bytes;
+};
+
+constexpr int ModeOf(uint8_t pick)
+{
+    return kModes[pick % kModes.size()];
+}
 
 // Each template read and parsed once: the parse is the template target's to fuzz, and doing it
 // again on every input took most of this target's time. Entry 12 holds every opcode.
@@ -58,7 +76,7 @@
 }
 
 // Puts the parsed table back as a fresh parse leaves it. Only the entries in use on either side
-// are copied; a free entry is never read.
+// are copied; a free entry is never read. Done once per input: its replies share the table.
 void Restore(PacketTemplate& live, const PacketTemplate& parsed)
 {
     for (size_t i = 0; i < live.entries.size(); ++i) {
@@ -66,6 +84,26 @@
             live.entries[i] = parsed.entries[i];
     }
     live.count = parsed.count;
+}
+
+// Cuts the input after its two leading bytes into replies; there is always at least one. A length
+// is taken modulo what remains, so any bytes make a valid cut.
+std::vector<Reply> SplitReplies(uint8_t selector, std::span<const uint8_t> rest)
+{
+    std::vector<Reply> replies;
+    int mode = ModeOf(selector);
+    size_t further = selector / kModes.size() % kMaxReplies;
+    for (; further > 0 && rest.size() >= kReplyHeaderSize; --further) {
+        const size_t wanted = rest[0] * size_t{256} + rest[1];
+        const int nextMode = ModeOf(rest[2]);
+        rest = rest.subspan(kReplyHeaderSize);
+        const size_t length = wanted % (rest.size() + 1);
+        replies.push_back({mode, rest.first(length)});
+        rest = rest.subspan(length);
+        mode = nextMode;
+    }
+    replies.push_back({mode, rest});
+    return replies;
 }
 
 } // namespace
@@ -77,8 +115,10 @@
     const Parsed& parsed = ParsedTemplates();
     TemplateEngine& engine = *parsed.engine;
     Restore(engine.Fields(), parsed.tables[data[0] % parsed.tables.size()]);
-    engine.LoadReply(std::span<const uint8_t>(data + 2, size - 2));
-    engine.DecodeReply(kModes[data[1] % kModes.size()]);
-    engine.DumpFields(u"\r\n");
+    for (const Reply& reply : SplitReplies(data[1], std::span<const uint8_t>(data + 2, size - 2))) {
+        engine.LoadReply(reply.bytes);
+        engine.DecodeReply(reply.mode);
+        engine.DumpFields(u"\r\n");
+    }
     return 0;
 }
